herd-sim's --daily takes dates from 1970 to 9999, but the tests try it with one good date, 2026-12-24, and the replay check uses three dates between 2026 and 2100. Cover the ends of the range: launches in the first and last years must be within the day and on a clock step, the first and last dates must survive a replay's start line and --daily, and the days just outside must be refused. Also pin the start text where its fraction has leading or trailing zeros, since a lost zero could silently move everyone's launch.

The daily launch has to be the same for everyone who names the same date, and the dates allowed are wide: kFirstYear is 1970 and kLastYear is 9999. The tests use a much narrower set. The replay check walks three dates, 2026-12-24, 2031-07-09 and 2100-03-01, and the herd-sim check runs --daily with 2026-12-24 as its single good date. The check that ends by requiring more than 3640 distinct launches works on a window of about ten years, probably near the present. A fault that only shows far from today could therefore slip past these three checks.

The last year deserves attention because the day number is largest there, and the day number feeds the hash. A narrowing or sign mistake in the reduction to a clock count need not show near the present. I want two properties for the days of 1970 and 9999: the launch lies from 0 up to but not including kDay, and firstMicrosOfCount(clockCount(m)) gives m back. The second property is what makes m the first microsecond of its count, not just some moment inside it.

I could widen the existing ten-year window instead, but its size check on launches is tuned to that many days, and a different window needs a different allowance for equal launches. Nothing here promises how many collisions another set of dates has. A separate test over the two end years keeps the distribution check as it is and states only what daily_start.h promises for any date. Walking the whole range would also work, but two years of 365 days each reach both ends with very little work, and each failure names its date.

The text form is the other weak point. formatStartSeconds promises six decimals, and the start line depends on them. The hashed launches exercise zeros in the fraction only by chance, and a comparison of herd-sim's output with formatStartSeconds cannot notice a formatting fault that both share. So I want literal texts for chosen values. For 40000000005 microseconds the right text is 40000.000005. A formatter that forgot to pad would write 40000.5, which reads as 40000500000 microseconds, almost half a second later. The value 40000500000 itself must give 40000.500000, with its trailing zeros, and 43200000000 must give 43200.000000.

For each of those texts I also read it back with parseSeconds, which script_reader.h already declares, and compare the result with the microseconds I started from. That ties the writer and the reader to the same literals, so they cannot agree on a wrong form. The largest case is kDay - 1, written 86399.999999, the last microsecond of the day. I leave out values below 10000 seconds: the header's example has five digits before the point, and I do not want to pin a leading-digit rule that it does not spell out.

The replay loop needs only the two extra dates. For 9999-12-31 it makes the same trip as for the other dates: launch, text, start line, startMicros. Today that date never goes through this loop, while 2100-03-01 is the furthest that does. In the herd-sim test I turn the single good run into a loop over 1970-01-01, 2026-12-24 and 9999-12-31, so the present check on 2026-12-24 stays, and each failure now carries the date.

For refusals, the test now runs an impossible date, a missing date and an extra argument. I add 1969-12-31 and 10000-01-01, the days on either side of the range. Both should exit with 2, leave standard output empty and write a message starting with herd-sim: to standard error, like the others. This rests on herd-sim reading its argument through parseDate, which is probably so given how it treats 2026-02-30, but it is worth confirming when the test runs.

On the parsing side, 10000-01-01 is a useful entry for the table as well. It is a well-formed day one past the last year, but it has eleven characters, and parseDate takes exactly ten. A parser that accepted a longer year would be caught there directly, not only through the executable. All of this concerns tests alone, so no behaviour of the program changes.

@@ -35,7 +35,7 @@
       {"2026-04-31", false}, {"2026-13-01", false},  {"2026-00-10", false},  {"2026-01-00", false},
       {"1969-12-31", false}, {"2026-1-05", false},   {"2026-01-5", false},   {"26-01-05", false},
       {"2026/01/05", false}, {"2026-01-05 ", false}, {" 2026-01-05", false}, {"", false},
-      {"+026-01-05", false}, {"2026-01-0x", false},  {"20260105", false},
+      {"+026-01-05", false}, {"2026-01-0x", false},  {"20260105", false},    {"10000-01-01", false},
   };
   for (const Case& c : cases) {
     const auto d = parseDate(c.text);
@@ -92,6 +92,20 @@
   EXPECT_GT(launches.size(), 3640u);
 }
 
+TEST(DailyLaunch, KeepsToTheDayAndTheClockInTheFirstAndLastYears) {
+  // Any date that parses has a launch, so the ends of the range must hold as the present does.
+  for (const int year : {kFirstYear, kLastYear}) {
+    const std::int64_t last = daysSinceEpoch({year, 12, 31});
+    for (std::int64_t n = daysSinceEpoch({year, 1, 1}); n <= last; ++n) {
+      const Date d = dateOfDay(n);
+      const std::int64_t m = dailyLaunchMicros(d);
+      ASSERT_GE(m, 0) << formatDate(d);
+      ASSERT_LT(m, kDay) << formatDate(d);
+      ASSERT_EQ(firstMicrosOfCount(clockCount(m)), m) << formatDate(d);
+    }
+  }
+}
+
 TEST(DailyLaunch, IsFixedForAGivenDate) {
   // Every daily board ever played depends on these: the function must never change.
   struct Case {
@@ -109,8 +123,27 @@
     EXPECT_EQ(formatStartSeconds(dailyLaunchMicros(c.date)), c.start) << formatDate(c.date);
 }
 
+TEST(DailyLaunch, StartTextKeepsTheZerosOfItsFraction) {
+  struct Case {
+    std::int64_t micros;
+    const char* text;
+  };
+  // Without its zeros 40000.000005 would be 40000.5, a launch almost half a second later.
+  const Case cases[] = {
+      {40000123456, "40000.123456"}, {40000000005, "40000.000005"}, {40000500000, "40000.500000"},
+      {43200000000, "43200.000000"}, {kDay - 1, "86399.999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatStartSeconds(c.micros), c.text);
+    std::int64_t back = -1;
+    EXPECT_TRUE(parseSeconds(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.micros) << c.text;
+  }
+}
+
 TEST(DailyLaunch, AReplayStartLineCarriesItExactly) {
-  for (const Date d : {Date{2026, 12, 24}, Date{2031, 7, 9}, Date{2100, 3, 1}}) {
+  for (const Date d : {Date{1970, 1, 1}, Date{2026, 12, 24}, Date{2031, 7, 9}, Date{2100, 3, 1},
+                       Date{9999, 12, 31}}) {
     const std::int64_t launch = dailyLaunchMicros(d);
     // Six decimals hold every microsecond, so reading the text back must lose nothing.
     const auto settings =
@@ -120,11 +153,15 @@
 }
 
 TEST(DailyLaunch, HerdSimPrintsTheDaysStartAndRefusesBadDates) {
-  const test::SimResult good = test::runSim("--daily 2026-12-24");
-  EXPECT_EQ(good.exitCode, 0);
-  EXPECT_EQ(good.out, formatStartSeconds(dailyLaunchMicros({2026, 12, 24})) + "\n");
-  // An impossible date, a missing date and an extra argument.
-  for (const char* bad : {"--daily 2026-02-30", "--daily", "--daily 2026-12-24 x.herd"}) {
+  // The first and last dates of the range, and one between.
+  for (const Date d : {Date{1970, 1, 1}, Date{2026, 12, 24}, Date{9999, 12, 31}}) {
+    const test::SimResult good = test::runSim("--daily " + formatDate(d));
+    EXPECT_EQ(good.exitCode, 0) << formatDate(d);
+    EXPECT_EQ(good.out, formatStartSeconds(dailyLaunchMicros(d)) + "\n") << formatDate(d);
+  }
+  // An impossible date, the days just outside the range, a missing date and an extra argument.
+  for (const char* bad : {"--daily 2026-02-30", "--daily 1969-12-31", "--daily 10000-01-01",
+                          "--daily", "--daily 2026-12-24 x.herd"}) {
     const test::SimResult r = test::runSim(bad);
     EXPECT_EQ(r.exitCode, 2) << bad;
     // Standard output stays empty on failure, so a caller that captures the start gets no partial
